The trace benchmark times the text trace, the JSON events, both and neither, but no case has a view that asks questions. With the quiz on, a run holds back a step's events until its question has gone out, and each question has to be built with its picture and its reason. A slowdown there would go unnoticed. Please time a step that is asked about, alone and together with each combination of the text and JSON views, and report how many questions were asked per event. Existing benchmark arguments must keep their meaning.

BM_TraceEvent chooses its views from a bit mask: kText is 1, kJson is 2, and the registered arguments are 0, 1, 2 and 3. These cover every combination of the two views the benchmark installs. Neither of them asks questions: EventStream and TextView do not override wantsQuestions, whose default in View is false. So everything a run does for the sake of a question goes untimed.

That work is not small. According to trace.h, a run holds the events of a step until the one with the step's line, and sends them after the question, but only while a view asks questions. Event::ask calls its make function only in that case as well. A question carries strings and two vectors, and its picture is a stack fitted to a line width. Formatting and allocating all that for each step could plausibly cost as much as the step's own line, so it deserves a number of its own.

The natural extension is a third bit, kQuiz with the value 4, rather than a second benchmark function. The loop, the stack and the 400 steps then stay common to all cases, and the difference between argument 1 and argument 5 is the price of asking on top of the text trace. A separate function would duplicate the session and view setup and make that comparison less direct. The values 0 to 3 select the same views as before, so older figures can still be matched by argument.

I do not install the program's real quiz view. It has to show the question and read a reply, and the benchmark's NoInput source always reports the end of the input, so a real quiz would probably stop at its first question. A small view, AskEachStep, fits better: it wants steps and questions, counts what it is asked, and hands the question on as an event through Run::emit, which trace.h describes as the way a view adds the quiz's question. Printing the question and waiting for a reply remain outside the measurement, and the comment at the top of the file should say so.

The question itself should have a realistic shape. pushQuestion fills the kind, the words, the expected number, one picture line made by teaching::stackPicture, and one line of reason. The picture uses the visit's own line width, so it is fitted as a line of the trace would be. The words are plain English literals, because the words table has no entry for a push question and the benchmark does not depend on the language.

Take argument 4. In the present lines neither mask test matches, so the list of views stays empty, the visit is off, and the loop merely adds 400 to made: the figure would be that of the trace switched off. With the new bit, one view is installed, the visit is on, and each of the 400 steps builds a question and reaches asking. One iteration then gives asked and made the value 400 each, and the questions counter reads 1. No view reads fields in this case, so emit returns without making an event, and the case isolates the question and the holding.

Now take argument 3. The text and JSON views are installed as they are now, and no view asks questions. The step calls e.ask, but that call only tests a flag and never runs pushQuestion, so the added cost is one branch per step. The questions counter reads 0 there. With argument 7, by contrast, the JSON sink also receives a question event for each step, which is the extra output a traced quiz produces.

The counter is there because a benchmark can silently measure the wrong thing. If the view stopped being asked, the time for argument 4 would drop and look like an improvement, whereas a ratio below 1 exposes it at once. Dividing by made is safe after the loop, since every iteration adds 400 to it. The counter appears in the output of all eight cases, including the existing four, so anything that parses the columns strictly will notice a new one.

One lifetime needs care. The views are handed to installViews and leave the local vector, so AskEachStep must not refer to anything that disappears before they are removed. It keeps a reference to asked, a local of the benchmark function, and installViews({}) runs before that function returns, just as it already does for the event sink. The values worth pinning down are 0 for the questions counter with arguments 0 to 3 and 1 with arguments 4 to 7.

@@ -1,6 +1,8 @@
 // The trace's cost per event: a push of a stack of 20 numbers with its line,
 // shown by the text trace (into an output that discards its bytes), kept as
-// JSON by an event sink that discards it, both, or neither (the trace off,
+// JSON by an event sink that discards it, asked about first (a question with
+// its picture and its reason, as the quiz has them; showing it and waiting
+// for a reply are not timed), any of these together, or none (the trace off,
 // the dialogue passing no observer: what every search costs without the
 // options). The whole program's JSON of Hanoi 20 is timed by
 // bench/run_sessions.sh.
@@ -39,7 +41,39 @@
     bool readLine(std::string&) override { return false; }
 };
 
-enum Views { kNone = 0, kText = 1, kJson = 2 };
+// A view that has a question asked before every step, as the quiz does, but
+// waits for no reply: it counts the question and adds it to the events.
+class AskEachStep : public teaching::View {
+   public:
+    explicit AskEachStep(long long& asked) : asked_(asked) {}
+
+    bool wantsSteps(const teaching::Run&) const override { return true; }
+    bool wantsQuestions(const teaching::Run&) const override { return true; }
+    void asking(teaching::Run& run, const teaching::Question& question) override {
+        ++asked_;
+        run.emit("question", [&](teaching::Event& e) {
+            e.field("kind", question.kind).field("question", question.text);
+            e.field("expected", question.expected);
+        });
+    }
+
+   private:
+    long long& asked_;
+};
+
+// The question about the push of `value`, its picture fitted to `width`.
+teaching::Question pushQuestion(int value, const SqStack<int>& stack, int width) {
+    teaching::Question question;
+    question.kind = "push-value";
+    question.text = "Which number does this step push?";
+    question.expected = std::to_string(value);
+    question.picture.push_back(teaching::stackPicture("s", teaching::numbers("s", stack), width));
+    question.explanation = "counts-up";
+    question.reason.push_back("the run counts up from 0, so it pushes " + question.expected);
+    return question;
+}
+
+enum Views { kNone = 0, kText = 1, kJson = 2, kQuiz = 4 };
 
 void BM_TraceEvent(benchmark::State& state) {
     const int views = static_cast<int>(state.range(0));
@@ -49,6 +83,8 @@
     std::vector<std::unique_ptr<teaching::View>> installed;
     if ((views & kJson) != 0) installed.push_back(std::make_unique<teaching::EventStream>(events));
     if ((views & kText) != 0) installed.push_back(std::make_unique<teaching::TextView>(400));
+    long long asked = 0;
+    if ((views & kQuiz) != 0) installed.push_back(std::make_unique<AskEachStep>(asked));
     teaching::installViews(std::move(installed));
     SqStack<int> stack(20);
     for (int v = 1; v <= 20; ++v) stack.push(v);
@@ -65,6 +101,7 @@
         for (int i = 0; i < 400; ++i) {
             run.step("push", [&](teaching::Event& e) {
                 e.stack("s").field("value", i);
+                e.ask([&] { return pushQuestion(i, stack, trace.screen().lineWidth()); });
                 e.line("push " + std::to_string(i), teaching::numbers("s", stack));
             });
         }
@@ -74,7 +111,17 @@
     }
     teaching::installViews({});
     state.SetItemsProcessed(made);
+    // Questions per event: 1 with the quiz, 0 without it.
+    state.counters["questions"] = static_cast<double>(asked) / static_cast<double>(made);
 }
-BENCHMARK(BM_TraceEvent)->Arg(kNone)->Arg(kText)->Arg(kJson)->Arg(kText | kJson);
+BENCHMARK(BM_TraceEvent)
+    ->Arg(kNone)
+    ->Arg(kText)
+    ->Arg(kJson)
+    ->Arg(kText | kJson)
+    ->Arg(kQuiz)
+    ->Arg(kText | kQuiz)
+    ->Arg(kJson | kQuiz)
+    ->Arg(kText | kJson | kQuiz);
 
 }  // namespace
